When a replay diverges, the report gives the frame and what went wrong, but not what the recording handed to the game around that moment. A skipped autopilot action appears only as a kind number, which has to be looked up in the enum. Make the report name the first skipped action in words, with its branch index or screen position where it has one. Also have it say which input and autopilot actions the recording last handed over, and at which frame, so that whoever investigates knows where to start. Checksums, exit codes and the replay file format stay as they are.

A divergence report has two jobs: to say that play differs, and to help someone find out why. `AfterFrame` does the first well. Depending on the branch, it prints the frame number with the failure text, the number of actions left over, or the two checksums followed by the output of `DescribePlayState`. The second job is half done, because the report never says what the recording fed into the game. That is usually the first question, since a run with a fixed seed and clock probably goes wrong in response to some input or autopilot action.

The branch for leftover actions shows the gap most clearly. It prints the first entry of `due` as `kind %d`, so a button press at 540,300 that nobody performs reads `(first: kind 5)`. The reader has to count through `PilotAction::Kind` to learn that 5 is `Press`, and the position is lost although it is in the same struct. With the new text the same case reads `(first: kind 5, press at 540,300)`. I keep the number in front, so anything that searches for `first: kind 5` still finds it.

For the wording I add a small function beside `FromRecord` and `KnownAction`, where the record conversions already are. It switches over the seven kinds. The two branch kinds carry their `index`, `Press` carries its `position`, and the pad and level kinds need no detail. After the switch there is a fallback that prints the raw number. `KnownAction` describes the valid range, so I do not expect the fallback to be reached for a replay that is being played, but a function that returns a string should not run off its end. The position is formatted with `%.0f` instead of a cast to `int`, because the coordinates are floats that come from a file, and converting an out-of-range float to an integer is undefined behaviour.

The input events need no wording of their own. `InputEvent::ToString` already produces text such as `key 1 down`, and its comment says that it is meant for divergence and error messages. I join the events of one frame with commas and put the actions after them. This is also the order in which the fields stand in `ReplayFrame`.

Printing only the diverging frame's input would often print nothing. Most frames carry no input at all, and a wrong reaction can take a few frames to reach the checksum. So I search backwards from the diverging frame to the nearest one that handed something over, and I print its number. Suppose a key goes down at frame 118 and the checksum differs at frame 120. Today the report gives the two checksums, the play state and the closing remark about recording again. With the change, the line `last handed over by the recording: frame 118: key 1 down` comes before that remark.

The frame number needs care. The messages print `frameIndex` as a count from 1, and the lookup has to use the same count, so frame `i` is read from `frames[i - 1]` and the loop stops when `i` reaches 0. The diverging frame itself is therefore included, which matters when an action handed over in that very frame could not be done. If no frame up to that point carried anything, the line says `nothing up to this frame`. That is a useful answer too, because it points away from input and towards the step, the seed or the build.

The line goes into the shared `if (diverged)` block and not into each branch, so all three kinds of divergence get it from one place. The search is linear, but it runs only for a replay that has just diverged, so its cost does not matter. I do not shorten a frame with many pointer moves, because a long line is better than one that hides the event that counts.

A test should replay a recording with one key event and a checksum altered a few frames later, then check that stderr names the key's frame and not the diverging one. A second test should leave a `Press` undone and look for its position. A third should diverge with no input recorded and expect the `nothing` wording. In each of them `AfterFrame` should still return false.

@@ -58,6 +58,23 @@
 PilotAction FromRecord(const engine::ReplayAction& a) {
     return PilotAction{PilotAction::Kind(a.kind), a.index, a.position};
 }
+// An action as the divergence report words it ("press at 540,300", "take branch 1").
+std::string ActionText(const PilotAction& a) {
+    switch (a.kind) {
+        case PilotAction::Kind::PadDown: return "pad down";
+        case PilotAction::Kind::PadUp: return "pad up";
+        case PilotAction::Kind::TakeBranch: return "take branch " + std::to_string(a.index);
+        case PilotAction::Kind::PathBranch: return "path branch " + std::to_string(a.index);
+        case PilotAction::Kind::Press: {
+            char buf[128];
+            std::snprintf(buf, sizeof buf, "press at %.0f,%.0f", double(a.position.x), double(a.position.y));
+            return buf;
+        }
+        case PilotAction::Kind::NextLevel: return "next level";
+        case PilotAction::Kind::ReloadLevel: return "reload level";
+    }
+    return "action " + std::to_string(int(a.kind));
+}
 bool KnownAction(uint8_t kind) {
     return kind >= uint8_t(PilotAction::Kind::PadDown) && kind <= uint8_t(PilotAction::Kind::ReloadLevel);
 }
@@ -81,6 +98,24 @@
         return std::nullopt;
     }
     return bytes.str();
+}
+
+// What a recorded frame hands to the game: its input, then the autopilots' actions; empty when nothing.
+std::string HandedText(const engine::ReplayFrame& f) {
+    std::string text;
+    auto add = [&text](const std::string& item) { text += (text.empty() ? "" : ", ") + item; };
+    for (const engine::InputEvent& e : f.input) add(e.ToString());
+    for (const engine::ReplayAction& a : f.actions) add(ActionText(FromRecord(a)));
+    return text;
+}
+
+// The same for the last frame that handed anything over, up to `frame` (counted from 1).
+std::string LastHandedText(const std::vector<engine::ReplayFrame>& frames, int64_t frame) {
+    for (int64_t i = frame; i > 0; --i) {
+        const std::string handed = HandedText(frames[size_t(i - 1)]);
+        if (!handed.empty()) return "frame " + std::to_string(i) + ": " + handed;
+    }
+    return "nothing up to this frame";
 }
 
 }  // namespace
@@ -318,9 +353,10 @@
         std::fprintf(stderr, "%s: diverges at frame %" PRId64 ": %s\n", file.string().c_str(), frameIndex, undone.c_str());
         diverged = true;
     } else if (!due.empty()) {
-        std::fprintf(stderr, "%s: diverges at frame %" PRId64 ": %zu recorded autopilot action%s not done (first: kind %d)\n",
+        std::fprintf(stderr,
+                     "%s: diverges at frame %" PRId64 ": %zu recorded autopilot action%s not done (first: kind %d, %s)\n",
                      file.string().c_str(), frameIndex, due.size(), due.size() == 1 ? " was" : "s were",
-                     int(due.front().kind));
+                     int(due.front().kind), ActionText(due.front()).c_str());
         diverged = true;
     } else if (checksum != f.checksum) {
         std::fprintf(stderr, "%s: diverges at frame %" PRId64 ": play state checksum %s, recorded %s\n",
@@ -329,6 +365,9 @@
         diverged = true;
     }
     if (diverged) {
+        // Often some frames back: what went wrong then may show in the checksum only now.
+        std::fprintf(stderr, "last handed over by the recording: %s\n",
+                     LastHandedText(replay.frames, frameIndex).c_str());
         std::fprintf(stderr,
                      "(the run plays differently from its recording; after a deliberate change of play, "
                      "scripts/record-replays records the kept replays again)\n");
